When two records in a game table share a record number, or two 3D models share a tag name, loading says nothing. One record quietly wins every lookup, and whoever maintains the tables has no hint that the other is ignored. The same happens when two shipbased aircraft records are both marked as the default for one class. Please report these conflicts through the usual database error reporting, using the existing error codes, and let the printed record number message say which table is affected. Which record wins must not change, and blank record numbers or tag names should not count as conflicts.

FindByRecordNumber searches a sorted table and returns the first match. Its own comment gives the example: in the numbers 3, 7, 7, 9 a search for 7 returns index 1, because equal numbers keep their reading order and the record read first wins. That rule is deterministic, but the second record 7 can never be reached by its number, and nothing tells the person who edits the tables. Since several files can probably supply one table, such a collision is easy to create by accident.

The gap is odd because the reporting side is half there. PrintDatabaseError already has a case that says a record number was found twice, and the code 13010 belongs to it. What is missing is a place in loading that raises it. The lambda in Load only reports a table that could not be read, and says nothing about the contents of a table that was read. I therefore add the detection and keep the existing codes, so a callback that already knows these numbers gets them with their established meaning.

The natural place is that lambda, right after LoadRecords succeeds. There the kind is known, which gives the report its kind letters, and each table is still separate. By then the rows are sorted by their key, so equal keys stand next to each other and one pass over neighbours is enough. I considered a hash set of numbers, but it would spend memory on something the order already gives. Checking inside the lookup would be worse: it would report only numbers that someone happens to search for, and could do so on every search.

I also considered refusing a table with duplicates, or removing the losing rows. Either would change what the game gets from files that load today: the first turns a working install into a failed load, and the second shifts the indexes of all later rows. The tables therefore stay exactly as they are, m_loaded is untouched by a duplicate, and the reports are only information.

A key that occurs three times needs a decision. ForEachRepeated reports once when a row equals its predecessor and the row before that is different, so a run of equal keys gives one report whatever its length. For 7, 7, 7 the second row triggers the report and the third is skipped, because the row two places back is also 7. The existing text says "found twice", which is slightly off for three records, but one line per number is easier to read than a line for every extra row.

Blank keys must stay quiet. I skip record number 0, because a 0 in a link field stands for no link, and a table may well contain several blank rows. For 3D models the key is the tag name, so the Model3DRecord overload of ReportDuplicates compares names with strncasecmp over the full field and skips an empty name. That is meant to be the same notion of equality that the model sort and search use; a stricter comparison would miss two names that differ only in case, although a search cannot tell them apart.

Take a Class table in language e with the numbers 3, 7, 7, 9. Today Load accepts it without any report, and a lookup of 7 gives index 1. With the new code the lookup still gives index 1, but loading also calls ReportError with code 13010, value 7, text "bd" and the language letter 'e' in number. Without a callback the printed output then says that record number 7 was found twice, and a further line names databases of type *.ebd.

That further line matters because "Record Number: 7 was found twice!" does not help much when nine of the tables that Load reads have record numbers. PrintDatabaseError can be called with any text, though, so I print the table line only when the text is one of the letter pairs in kKinds. A call that passes no text or some other text for 13010 still gets just the lines it gets now. The 3D message needs no such addition, since code 13012 already stands for the 3D table alone.

The shipbased aircraft need a different check, because what collides there is the default flag and not a key. LinkShipbasedAircraft walks the rows from the end and overwrites defaultAircraft, so the first default row wins and the later one disappears silently. Just before the walk, the classes have defaultAircraft set to -1. An index of 0 or more found during the walk must therefore come from another default row for the same class, and that is the moment to report code 13011 with both record numbers.

Suppose rows 4 and 5 have record numbers 12 and 15, and both are the default for one existing class. Row 5 is visited first and stores 5, then row 4 overwrites it with 4, and today that is all that happens. Now row 4 finds the 5 and reports 12 and 15 before storing 4, so the class ends with the same default as before. Three default rows give two reports, each naming a neighbouring pair. The test on m_shipbasedLinked still guards the block, so opening the table again does not repeat them.

Two effects are visible to callers. A callback can now receive codes 13010, 13011 and 13012 during loading, and a program that treats any report as fatal would notice; tools that load the database, such as the dump tool, should be checked for that. A load that fails because one table is missing still reports the duplicates in the tables it did read, so a retry reports them again. I state this in the comment above Load, and it matches the aim of showing all problems in one call.

Tests should use a callback that collects the reports. One should load a table with 7 twice, expect a single 13010 with the right letters, and confirm that Load returns true and that the first record is still found. Others should cover a number that occurs three times, several rows with number 0, two model names that differ only in case, and two default aircraft rows for one class. A last one should check that the printed 13010 message gains the table line only for known kind letters.

@@ -63,7 +63,7 @@
 {
     // Finds the first match. In the numbers 3, 7, 7, 9 a search for 7 returns index 1, and one for
     // 8 stops at 9 and returns -1. Equal numbers keep their reading order through the stable sort,
-    // so the record read first wins.
+    // so the record read first wins. Load reports such a number through ReportDuplicates.
     auto it = std::lower_bound(table.begin(), table.end(), recordNumber,
                                [](const R& r, int32_t n) { return r.recordNumber < n; });
     if (it == table.end() || it->recordNumber != recordNumber)
@@ -79,6 +79,55 @@
 std::string LowerField(const char* field, size_t width)
 {
     return platform::LowerAscii(FieldText(field, width));
+}
+
+// Conflicts inside a table that was read. The header has no names for these codes.
+constexpr int32_t kDuplicateRecordNumber = 13010;
+constexpr int32_t kTwoDefaultAircraft = 13011;
+constexpr int32_t kDuplicate3DTagName = 13012;
+
+bool IsKindLetters(const char* text)
+{
+    for (const KindInfo& info : kKinds) {
+        if (std::strcmp(info.letters, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Calls report with the first row of each run of equal rows, once however long the run is. The
+// table has to be sorted so that equal rows stand side by side.
+template <typename R, typename Same, typename Report>
+void ForEachRepeated(const std::vector<R>& table, Same same, Report report)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (same(table[i - 1], table[i]) && (i == 1 || !same(table[i - 2], table[i])))
+            report(table[i - 1]);
+    }
+}
+
+// Number 0 means no link in the fields that refer to records, so blank rows are no conflict.
+template <typename R>
+void ReportDuplicates(const GameDatabase& db, DbTable kind, const std::vector<R>& table)
+{
+    ForEachRepeated(
+        table, [](const R& a, const R& b) { return RecordNumberOf(a) != 0 && RecordNumberOf(a) == RecordNumberOf(b); },
+        [&](const R& r) {
+            db.ReportError(kDuplicateRecordNumber, RecordNumberOf(r), Info(kind).letters, db.GetLanguageLetter(), kSource, __LINE__);
+        });
+}
+
+// The 3D models have no record number: their key is the tag name, compared as the sort does.
+void ReportDuplicates(const GameDatabase& db, DbTable, const std::vector<Model3DRecord>& table)
+{
+    ForEachRepeated(
+        table,
+        [](const Model3DRecord& a, const Model3DRecord& b) {
+            return a.tagName[0] != '\0' && strncasecmp(a.tagName, b.tagName, sizeof a.tagName) == 0;
+        },
+        [&](const Model3DRecord& r) {
+            db.ReportError(kDuplicate3DTagName, 0, FieldText(r.tagName, sizeof r.tagName).c_str(), 0, kSource, __LINE__);
+        });
 }
 
 } // namespace
@@ -114,6 +163,9 @@
     case 13010:
         std::fprintf(stream, "\nERROR CODE: %d. Duplicate Record Number found!\n", code);
         std::fprintf(stream, "Record Number: %d was found twice!\n", value);
+        // Load passes the kind letters in text and the language letter in number.
+        if (IsKindLetters(t))
+            std::fprintf(stream, "In databases of type *.%c%s.\n", static_cast<char>(number), t);
         break;
     case 13011:
         std::fprintf(stream, "\nERROR CODE: %d. In Shipbasedaircraft DB, two records for the same platform have the default flag set!\n", code);
@@ -359,7 +411,9 @@
 }
 
 // Returns true for the call that loads the tables; a call after a success returns false. A failed
-// load may be tried again, but the first folder given stays in use.
+// load may be tried again, but the first folder given stays in use. Repeated record numbers and 3D
+// tag names are reported for each table that was read, also when another one is missing, so a
+// retry reports them again; they do not make the load fail.
 bool GameDatabase::Load(const char* folder)
 {
     if (m_loaded)
@@ -375,7 +429,9 @@
         if (!LoadRecords(kind, table)) {
             m_loaded = false;
             ReportError(Info(kind).missingCode, GetLanguageLetter(), Info(kind).letters, 0, kSource, __LINE__);
+            return;
         }
+        ReportDuplicates(*this, kind, table);
     };
     load(DbTable::Country, m_countries);
     load(DbTable::Class, m_classes);
@@ -549,13 +605,19 @@
         for (ClassRecord& c : m_classes)
             c.defaultAircraft = -1;
     }
-    // Going from the end lets the first default row win when a class has two.
+    // Going from the end lets the first default row win when a class has two, which is reported.
     for (size_t i = m_shipbased.size(); i-- > 0;) {
         ShipbasedAircraftRecord& r = m_shipbased[i];
         if (!m_shipbasedLinked && r.isDefault) {
             const int32_t cls = FindClassIndex(r.classRecord);
-            if (cls >= 0)
-                m_classes[static_cast<size_t>(cls)].defaultAircraft = static_cast<int16_t>(i);
+            if (cls >= 0) {
+                int16_t& defaultAircraft = m_classes[static_cast<size_t>(cls)].defaultAircraft;
+                // Every class started at -1, so an index here was set by another default row.
+                if (defaultAircraft >= 0)
+                    ReportError(kTwoDefaultAircraft, r.recordNumber, nullptr,
+                                m_shipbased[static_cast<size_t>(defaultAircraft)].recordNumber, kSource, __LINE__);
+                defaultAircraft = static_cast<int16_t>(i);
+            }
         }
         for (ShipbasedAircraftSlot& slot : r.slots) {
             // The first slot with count 0 ends the list; the slots after it keep their file
